A designer polls the shared block while the runtime writes to it, and today it can catch the runtime halfway. The message length can appear before the text it counts, or next to the line of an earlier error. While the link opens, the main window id can show up while the designer id still reads 0, which means that no designer is known. A nonzero length should appear only once that report's line, column and text are in place, and the main window id only once the rest of the block is set up. The layout and the final bytes must stay as they are.

The block is shared with another process that has no lock and receives no signal, so it simply looks at the bytes whenever it likes. That makes the order in which the runtime stores its fields part of what the designer sees. At the moment neither writer controls that order: reportError copies the whole encoded tail over offset 8 with a single memcpy, and open clears the block and then stores the two window ids one after the other.

The memcpy in reportError is the more harmful of the two. It covers line, column, length and text together, and memcpy gives no guarantee about which bytes land first. The compiler and the processor are free to reorder these stores as well. The length byte is what tells a reader how much text to take, yet it can become visible before that text has arrived.

Take a block that holds the error "Undeclared identifier: 'x'" at line 12, column 7, whose length byte is 26. Now the runtime reports "Type mismatch" at line 40, column 3, whose length is 13. With the present copy, a poll in the middle can find line 40, length 13 and the old text, and so show "Undeclared id" at line 40. It can equally find line 40 with length 26 and the complete old message. Both look like valid errors, so the designer has no reason to reject them.

The new order makes the length byte the marker. reportError first stores 0 there, then copies line and column, then the 255 text bytes, and stores the real length last. In the same example the length goes from 26 to 0 and then to 13, and by the time 13 is visible, line 40, column 3 and "Type mismatch" are already there. A designer that reads the length first and treats 0 as nothing to show yet therefore starts from a finished report. The price is that the old error briefly looks absent while the new one replaces it, which I consider better than a mixture.

open has the same problem on a smaller scale. It stores the main window id before the designer id, straight after zeroing the block. For ids 100 and 200, a reader can see 100 next to 0, and 0 in the designer field is the documented value for no known designer. I make the main window id the marker here: it is set to 0 first, the block is cleared, the designer id is written, and 100 is stored last. I also retire the length byte before the memset, so that if the memory still holds an earlier error, its length does not outlive its line and text.

Ordinary assignments in the right sequence would not be enough, because the optimiser may merge or move them. storeOrdered therefore puts a release fence on both sides of one volatile store. The fence before it keeps earlier writes from becoming visible after the marker, and the fence after it keeps later writes from overtaking it. The volatile access keeps the compiler from dropping the interim 0 as a dead store. std::atomic_ref would express this more directly, but it needs C++20, and I do not want to raise the language version for one helper. Both markers are naturally aligned, one being a single byte and the other a 32-bit field at offset 0 of the mapping, so each should arrive in one piece on the platforms Qt supports.

A sequence counter or a ready flag in the block would be the textbook answer, and it would also let a reader detect a report that starts while it is copying. There is no room for one, though: the text field runs to the last of the 272 bytes, and designers depend on the existing offsets. Within the present format, a careful reader can look at the length again after copying, which catches most overlaps but not two messages of equal length.

Since reportError now has to take the encoded tail apart, it needs the same field positions that encodeError uses. Repeating 8, 16 and 17 in both places would invite drift, so I name the offsets once and let both functions use them, with a static_assert that the text field ends exactly at kSize. encodeError still returns the same bytes. A message of 200 two-byte Cyrillic characters is 400 bytes long, is cut back from 255 to 254 so that no character is split, and gets length 254 as before.

An empty message deserves a thought. Its final length is 0, so the marker never becomes nonzero, and the designer can recognise such a report only by its line and column. That is also how the finished block looks today. The text field is always copied in full, so the zero padding wipes whatever a longer earlier message left behind.

Tests should pin down the final state, since the interim states cannot be observed reliably from one thread. After open, the first eight bytes must hold both ids and the rest must be zero. After a long report followed by a short one, contents must equal those eight bytes plus encodeError of the second message. ScriptHost calls reportError with a message, line and column, and that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -13,6 +14,29 @@
 #endif
 
 namespace orv {
+
+namespace {
+
+// Where the fields of the block lie; the header describes the layout.
+constexpr int kMainWindowOffset = 0;
+constexpr int kDesignerWindowOffset = 4;
+constexpr int kLineOffset = 8; // encodeError() produces the bytes from here on
+constexpr int kColumnOffset = 12;
+constexpr int kLengthOffset = 16;
+constexpr int kTextOffset = 17;
+constexpr int kMaxText = 255;
+static_assert(kTextOffset + kMaxText == DesignerLink::kSize, "the text ends the block");
+
+// Stores a field that tells a polling designer whether other fields are ready: what was
+// written before it becomes visible first, what is written after it becomes visible later.
+template <typename T>
+void storeOrdered(char* field, T value) {
+    std::atomic_thread_fence(std::memory_order_release);
+    *reinterpret_cast<volatile T*>(field) = qToLittleEndian<T>(value);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+} // namespace
 
 struct DesignerLink::Impl {
 #ifdef Q_OS_UNIX
@@ -53,35 +77,45 @@
     link->d->block = link->d->memory.data();
 #endif
     auto* bytes = static_cast<char*>(link->d->block);
+    // A designer may be polling already: the main window id stays 0 until the rest is set up.
+    storeOrdered<quint32>(bytes + kMainWindowOffset, 0);
+    storeOrdered<quint8>(bytes + kLengthOffset, 0);
     std::memset(bytes, 0, kSize);
-    qToLittleEndian<quint32>(mainWindowId, bytes);
-    qToLittleEndian<quint32>(designerWindowId, bytes + 4);
+    qToLittleEndian<quint32>(designerWindowId, bytes + kDesignerWindowOffset);
+    storeOrdered<quint32>(bytes + kMainWindowOffset, mainWindowId);
     return link;
 }
 
 DesignerLink::~DesignerLink() = default;
 
 QByteArray DesignerLink::encodeError(const QString& message, int line, int column) {
-    QByteArray out(kSize - 8, '\0');
+    QByteArray out(kSize - kLineOffset, '\0');
     qToLittleEndian<qint32>(line, out.data());
-    qToLittleEndian<qint32>(column, out.data() + 4);
+    qToLittleEndian<qint32>(column, out.data() + (kColumnOffset - kLineOffset));
     QByteArray text = message.toUtf8();
-    if (text.size() > 255) {
-        qsizetype cut = 255;
+    if (text.size() > kMaxText) {
+        qsizetype cut = kMaxText;
         // Step back over UTF-8 continuation bytes so no character is split.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
         text.truncate(cut);
     }
-    out[8] = static_cast<char>(text.size());
-    std::memcpy(out.data() + 9, text.constData(), static_cast<size_t>(text.size()));
+    out[kLengthOffset - kLineOffset] = static_cast<char>(text.size());
+    std::memcpy(out.data() + (kTextOffset - kLineOffset), text.constData(),
+                static_cast<size_t>(text.size()));
     return out;
 }
 
 void DesignerLink::reportError(const QString& message, int line, int column) {
     const QByteArray tail = encodeError(message, line, column);
-    std::memcpy(static_cast<char*>(d->block) + 8, tail.constData(),
-                static_cast<size_t>(tail.size()));
+    auto* bytes = static_cast<char*>(d->block);
+    // Length 0 withdraws the previous error; the new length goes in last, once the line,
+    // column and text it belongs to are in place.
+    storeOrdered<quint8>(bytes + kLengthOffset, 0);
+    std::memcpy(bytes + kLineOffset, tail.constData(), kLengthOffset - kLineOffset);
+    std::memcpy(bytes + kTextOffset, tail.constData() + (kTextOffset - kLineOffset), kMaxText);
+    storeOrdered<quint8>(bytes + kLengthOffset,
+                         static_cast<quint8>(tail[kLengthOffset - kLineOffset]));
 }
 
 QByteArray DesignerLink::contents() const {
